The default CMYK profile is meant to print every grey with black ink alone, but its Lab-to-CMYK table does not deliver that. Neutral colours get traces of cyan, magenta and yellow, and near black the coloured inks become heavy, which wastes ink and tints text. Lab colours with a = b = 0 should separate to K only, apart from rounding of less than one 8-bit step. Slightly different ink values for other colours, in conversions and in saved profiles, are acceptable. The CMYK-to-Lab table, the profile's tags and the interface should stay as they are.

The header promises that every grey prints with black ink alone, and the formula in labToCmyk keeps that promise for a grey it is given. The weakness is that the sampler is never given one. The BToA0 table has 33 points per axis, and LittleCMS calls labToCmyk only at those points. What a grey receives is therefore whatever interpolation makes of the surrounding points, and none of them is neutral.

The cause is the 16-bit Lab encoding. An a or b of 0 is encoded as 128 * 257 = 32896, while the middle of 33 evenly spaced points is 32767.5, which LittleCMS rounds to 32768. cmsLabEncoded2Float turns 32768 into about -0.498. The next point up is 34815, which is about 7.47. A true zero sits roughly 6 percent of the way between those two, so every grey is a blend of slightly blue-green points and clearly coloured ones.

In light and middle greys this adds only a small amount of coloured ink. Near black it is much worse, because the formula divides by 1 - K. Take the point with L = 0 and a = b = -0.498. By my arithmetic the red component comes out negative and is clipped to 0, green is about 0.0017 and blue about 0.0047. K is then about 0.995, C is 1 and M is about 0.64. The darkest greys therefore carry nearly full cyan and a lot of magenta on top of black, although the tiny deviation in a and b is invisible as a colour.

The remedy is to put a neutral point into the table. The pipeline already has a set of input curves in front of the table, and at present they are identities. If the curves for a and b move 32896 to 32768, and the sampler undoes the same mapping when it reads a point, then the middle point stands for exactly a = 0 or b = 0. Any Lab colour still reaches the place in the table that was computed for it, because the curve and the sampler agree.

I considered two simpler ways. A finer grid would shrink the error but not remove it, since the middle of any evenly spaced odd grid still misses 32896, and the table grows with the cube of the point count. Forcing C, M and Y to 0 in labToCmyk whenever a and b are small would clean the middle point, but a grey would still be interpolated towards the coloured neighbours at a weight of about 6 percent per axis. Moving the axis deals with both parts of the error.

The mapping is piecewise linear, with one slope for -128 to 0 and another for 0 to 127, so both ends keep their places at 0 and 65535. I want encodeAb and decodeAb side by side, both based on kAbCentre, because the table is correct only while they are inverses. For example, encodeAb(0) is 32768 and decodeAb(32768) is exactly 0, while encodeAb(127) is 65535 and decodes back to 127.

As a tone curve, 256 entries are the natural size. One entry then falls on each whole value of a or b, and entry 128 lies exactly on the encoded zero, so the bend is represented without interpolation. A curve with a different number of entries would generally round the corner off right where precision matters most. L keeps an identity curve, because its two ends already coincide with the first and last points.

With a point at L = 0 and a = b = 0, the existing guard in labToCmyk is no longer strong enough. It sets the inks to 0 only when K is exactly 1. The transform to sRGB can leave noise of perhaps one part in ten million, K then falls just short of 1, and dividing that noise by 1 - K could give any ink from 0 to 1. I want to compute out[3] first and treat the sample as pure black when the stored value is 65535. This still covers the division by zero, since K = 1 also stores as 65535.

The same grey then works out as follows. An a of 0 arrives as 32896, the curve gives 32768, and the interpolator lands on the middle point with a residue of about 0.0002 towards the next one. Even next to a neighbour with full ink, that residue is about 16 units out of 65535 per axis, well below one 8-bit step of 257. At L = 0 the middle point itself stores C = M = Y = 0 and K = 65535, where the nearest point today stores full cyan.

The curves need an owner. cmsStageAllocToneCurves duplicates the curves it receives, so a small function can build them, pass them to writeTable and free them afterwards, whether or not the table was written. If either curve cannot be built, it answers false, and the chain of && in create treats that like any other failed tag. For writeTable I prefer a trailing parameter that defaults to null, because LittleCMS reads null as identity curves and the AToB0 call can then stay exactly as it is.

The centring depends on the table having a middle point, which an even count would not have. A static_assert on kLabGridPoints states that requirement next to the constant, so a later change of grid size cannot silently bring the coloured greys back. For any odd count the middle rounds to the same 32768, so kAbCentre does not have to follow the count.

ColourConverter takes its cmyk_ profile from create, so its results shift a little for colours away from the neutral axis as well. The a and b values at the table points move by at most about half a unit, and the separation formula is the same for anything that is not pure black. Profiles written by save change in the same way, and the tag keeps its structure of curves, table and curves, with tabulated curves for a and b instead of identities.

A test should convert Lab greys from L = 0 to L = 100, including values between the table points, and require C, M and Y below 257 out of 65535, with K falling as L rises. It should use cmsFLAGS_NOOPTIMIZE, since LittleCMS would probably otherwise resample a Lab input onto its own even grid and blur the axis again. A saturated colour such as sRGB orange is worth checking against the formula with a tolerance, to show that the curve and decodeAb cancel each other. A repeat of the grey check on a saved and reopened profile would confirm that the curves survive the file.

@@ -10,6 +10,39 @@
 constexpr int kLabGridPoints = 33;
 constexpr int kCmykGridPoints = 9;
 
+// The a and b axes of the Lab-to-CMYK table are shifted slightly so that their middle grid point is
+// exactly 0. In the plain 16-bit encoding 0 is 32896, which lies between two grid points, and every
+// grey would then be interpolated from samples that are not grey.
+static_assert(kLabGridPoints % 2 == 1, "the neutral axis needs a middle grid point");
+
+// The value LittleCMS hands a sampler for the middle point of an axis with an odd number of points.
+constexpr double kAbCentre = 32768.0;
+// The range of a and b in the ICC version 4 encoding.
+constexpr int kAbMin = -128;
+constexpr int kAbMax = 127;
+// One curve entry for each whole value of a or b, so that the bend at 0 falls on an entry.
+constexpr int kAbCurveEntries = kAbMax - kAbMin + 1;
+
+// The place of an a or b value on its table axis, from 0 to 65535: -128 gives 0, 0 gives kAbCentre
+// and 127 gives 65535, with a straight line on either side of 0.
+double encodeAb(double value) {
+    return kAbCentre + (value <= 0.0 ? value * kAbCentre / -kAbMin : value * (65535.0 - kAbCentre) / kAbMax);
+}
+
+// The inverse of encodeAb.
+double decodeAb(double place) {
+    const double offset = place - kAbCentre;
+    return offset <= 0.0 ? offset * -kAbMin / kAbCentre : offset * kAbMax / (65535.0 - kAbCentre);
+}
+
+// The input curve that takes a or b from the plain encoding to the table axis; null when LittleCMS
+// fails.
+cmsToneCurve* buildAbCurve() {
+    cmsUInt16Number entries[kAbCurveEntries];
+    for (int i = 0; i < kAbCurveEntries; ++i) entries[i] = cmsUInt16Number(encodeAb(kAbMin + i) + 0.5);
+    return cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(kAbCurveEntries), entries);
+}
+
 // Handed to both samplers as cargo: double-precision transforms between Lab and sRGB that the
 // samplers call for each grid point.
 struct Transforms {
@@ -18,22 +51,27 @@
 };
 
 // The BToA sampler. For example sRGB (1, 0.5, 0) gives K = 0, C = 0, M = 0.5, Y = 1, and grey
-// (0.2, 0.2, 0.2) gives K = 0.8 with C = M = Y = 0.
+// (0.2, 0.2, 0.2) gives K = 0.8 with C = M = Y = 0. The input is a place in the table, behind the
+// input curves: L in its plain encoding, a and b as encodeAb gives them.
 int labToCmyk(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
     cmsCIELab lab;
-    cmsLabEncoded2Float(&lab, in);
+    lab.L = in[0] * 100.0 / 65535.0;
+    lab.a = decodeAb(in[1]);
+    lab.b = decodeAb(in[2]);
     double rgb[3];
     cmsDoTransform(static_cast<Transforms*>(cargo)->labToRgb, &lab, rgb, 1);
     // Lab values outside sRGB come back outside 0 to 1 and are clipped to the cube before
     // separation.
     for (double& v : rgb) v = std::clamp(v, 0.0, 1.0);
     const double k = 1.0 - std::max({rgb[0], rgb[1], rgb[2]});
+    out[3] = cmsUInt16Number(k * 65535.0 + 0.5);
+    // At K = 1 (pure black) the division would be by zero, and just short of it the division would
+    // blow rounding noise up to full ink, so C, M and Y are set to 0 once K is stored as full.
+    const bool black = out[3] == 65535;
     for (int c = 0; c < 3; ++c) {
-        // At K = 1 (pure black) the division would be by zero, so C, M and Y are set to 0.
-        const double ink = k < 1.0 ? (1.0 - rgb[c] - k) / (1.0 - k) : 0.0;
+        const double ink = black ? 0.0 : (1.0 - rgb[c] - k) / (1.0 - k);
         out[c] = cmsUInt16Number(std::clamp(ink, 0.0, 1.0) * 65535.0 + 0.5);
     }
-    out[3] = cmsUInt16Number(k * 65535.0 + 0.5);
     // A non-zero answer tells LittleCMS to go on sampling.
     return 1;
 }
@@ -58,10 +96,11 @@
     return false;
 }
 
-// A pipeline of one sampled table between identity curves (the form the ICC table types store);
-// false when LittleCMS fails.
+// A pipeline of one sampled table between two sets of curves (the form the ICC table types store);
+// false when LittleCMS fails. The output curves are identities, and so are the input curves unless
+// the caller gives one for each input; the caller keeps those, as the stage copies them.
 bool writeTable(cmsHPROFILE profile, cmsTagSignature tag, int inputs, int outputs, int points,
-                cmsSAMPLER16 sampler, Transforms* cargo) {
+                cmsSAMPLER16 sampler, Transforms* cargo, cmsToneCurve* const inputCurves[] = nullptr) {
     const auto in = cmsUInt32Number(inputs), out = cmsUInt32Number(outputs);
     cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, in, out);
     cmsStage* table = cmsStageAllocCLut16bit(nullptr, cmsUInt32Number(points), in, out, nullptr);
@@ -70,12 +109,25 @@
     bool ok = pipeline && sampled;
     // Each stage is passed to append even after a failure, so that stages already allocated are
     // freed; once ok is false, the pipeline handed over is null.
-    for (cmsStage* stage : {cmsStageAllocToneCurves(nullptr, in, nullptr), table,
+    for (cmsStage* stage : {cmsStageAllocToneCurves(nullptr, in, inputCurves), table,
                             cmsStageAllocToneCurves(nullptr, out, nullptr)})
         ok = append(ok ? pipeline : nullptr, stage) && ok;
     ok = ok && cmsWriteTag(profile, tag, pipeline);
     // The pipeline is freed in every case, after the tag is written or after the failure.
     if (pipeline) cmsPipelineFree(pipeline);
+    return ok;
+}
+
+// Writes the BToA0 table with the input curves that put the neutral axis on grid points; false when
+// LittleCMS fails.
+bool writeLabToCmyk(cmsHPROFILE profile, Transforms* transforms) {
+    cmsToneCurve* lightness = cmsBuildGamma(nullptr, 1.0);
+    cmsToneCurve* ab = buildAbCurve();
+    cmsToneCurve* const curves[] = {lightness, ab, ab};
+    const bool ok = lightness && ab &&
+                    writeTable(profile, cmsSigBToA0Tag, 3, 4, kLabGridPoints, labToCmyk, transforms, curves);
+    if (lightness) cmsFreeToneCurve(lightness);
+    if (ab) cmsFreeToneCurve(ab);
     return ok;
 }
 
@@ -114,7 +166,7 @@
         ok = writeText(profile, cmsSigProfileDescriptionTag, "zukip plain sRGB separation (grey on black)") &&
              writeText(profile, cmsSigCopyrightTag, "No copyright, use freely") &&
              cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()) &&
-             writeTable(profile, cmsSigBToA0Tag, 3, 4, kLabGridPoints, labToCmyk, &transforms) &&
+             writeLabToCmyk(profile, &transforms) &&
              writeTable(profile, cmsSigAToB0Tag, 4, 3, kCmykGridPoints, cmykToLab, &transforms);
     }
     // The helper transforms and profiles are needed only while sampling and are released whether
